The buffer pool can hold up to 32 MiB in 16 blocks for the life of a process, and whoever runs that process cannot lower this. On a small machine, or when measuring memory use, that is too much. Let the environment variables `TARNVALE_POOL_BYTES` and `TARNVALE_POOL_BLOCKS` lower the two limits, read once at the pool's first use. Bytes may carry a K, M or G suffix, also written KiB, MiB or GiB. Zero in either variable keeps nothing. Values above the built-in limits, and values that cannot be parsed, leave the built-in limits in force.

`give_back` decides what stays in the pool with three compile-time constants. A block is freed at once if its capacity is below `kPooledMinimum` or above `kPoolBytes`. Otherwise the loop evicts the oldest blocks while the count equals `kPoolBlocks` or the byte total would pass `kPoolBytes`. The header sets these constants to 32 MiB and 16 blocks. Nothing in these conditions depends on the environment the process runs in.

That default suits a process that opens many runs in a row, which is what the pool is for. It suits a small machine less well, because up to 32 MiB stays resident after the reading is done. It also blurs a memory measurement, since kept blocks count towards the process although no buffer uses them. `release_all` exists for callers that want the memory back, but it takes a code change to call it, and the person who starts the process cannot make one.

The setting therefore has to come from outside the program, and it has to work without touching the public interface. Environment variables fit both needs. A setter function would have to be declared in the header and called by every program that wants it, which only moves the problem to the callers. Two variables are enough because the pool has exactly two limits, and each variable maps directly to one of them.

I let the variables lower the limits but never raise them. The block storage is a `std::array` of `kPoolBlocks` entries, and the array of evicted blocks in `give_back` has the same size, so a higher block count would overrun both. The byte limit has no such structural reason, but the header documents `kPoolBytes` as the most that stays kept, and existing tests check `kept_bytes()` against it. Clamping both values with `std::min` keeps that promise true.

The limits become a small `Limits` struct, stored as a const member of `Pool` and filled by its default initializer. The pool is built once, behind the function-local static in `pool()`, so the environment is read once and the limits cannot change while blocks are kept. Being const, they can also be read without holding the mutex. The usual caveat about `std::getenv` remains: another thread that modifies the environment during the pool's first use would race with the read. That window is one call long, and I accept it.

Zero needs the most care. Suppose the block limit is 0 and I simply put it in place of `kPoolBlocks` in the eviction loop. With an empty pool, the count equals the limit at once, so the loop calls `remove(0)` on a pool that has no blocks, and the unsigned count wraps around. The early check has to reject the block before the loop is reached. `Limits::admits` does this by requiring a nonzero block limit and a capacity no larger than the byte limit.

With that check in place, the loop is guaranteed to end. It now runs while `has_room_for` is false, and each pass removes one block. Once the pool is empty, the count is 0 and the byte total is 0, so any block that `admits` accepted fits. The number of evicted blocks cannot exceed the block limit, which is at most `kPoolBlocks`, so the evicted array remains large enough.

Take `TARNVALE_POOL_BYTES=4M` and two buffers of 3 MiB given back one after the other, with a capacity of 3 MiB each. Today both stay, because 6 MiB is well under 32 MiB. With the new limit of 4194304 bytes, the first block is kept. When the second arrives, 3 MiB plus 3 MiB is more than 4 MiB, so the first is evicted and only the second stays. If huge pages round each capacity up to 4 MiB, the result is the same: one block fits exactly, and the second replaces it.

Now take `TARNVALE_POOL_BLOCKS=0` and a buffer of 200 KiB. That is above the 128 KiB minimum, so today it goes into the pool. Under the new check `admits` returns false, and the block takes the existing `free_block` path. A byte limit below 128 KiB has the same practical effect, because no block can be both large enough to pool and small enough to keep.

`take_kept` can use the same test before it locks. Every kept block has a capacity within the byte limit, so a request larger than that limit cannot be served from the pool, and a block limit of zero means that there is nothing to search. Returning an empty `Block` early gives the same answer as the search would. It also spares a process that has turned the pool off from locking a mutex on every large read.

For parsing I use `std::from_chars`, which does not allocate, does not throw and ignores the locale. That matters because `take` and `give_back` are noexcept. For an unsigned type it rejects a minus sign, so `-1` is not mistaken for a huge number. Whatever follows the digits must match a unit in a small table, so `8M` and `8MiB` both mean 8388608 while `8X` is refused. The block count takes no unit, because `2K` blocks is almost certainly a mistake.

A number that is too large to represent is still a valid request for a high limit, so it becomes `SIZE_MAX` and is then clamped to the built-in value. The multiplication is guarded by dividing first, so a large number with a G suffix cannot wrap around into a small limit. Text that is not a number, including an empty value, falls back to the built-in limit. I do not print a warning: a storage helper is a poor place to write to standard error, and the fallback is the behaviour that users have today.

Blocks are counted by capacity and not by the size that was requested. With huge pages, a request of 1.1 MB occupies a 2 MiB mapping, so a byte limit of `1M` never keeps it. That is the right measure for a limit on memory, but it could surprise someone who picks a tight value, so the comment beside the variables says it.

With both variables unset, `limit_from` returns the constants and the conditions match the present ones, so existing callers and tests should see no difference. New tests need a separate process for each setting, because the test fixture already calls `release_all` in `SetUp` and the limits are probably fixed from then on. They should pin down the eviction under `4M`, zero in each variable, a value above the built-in limit, and malformed text such as `8X`.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__has_include)
@@ -27,12 +31,82 @@
 
 namespace {
 
-// Kept blocks, oldest first. A fixed array: keeping a block never allocates.
+// Whoever runs the process can lower the limits on what is kept, for a machine short of
+// memory or for a measurement that kept blocks would blur. 0 in either variable keeps
+// nothing. Blocks count with their whole capacity, which huge pages round up: a limit
+// of 1M never keeps a 2 MiB page.
+constexpr const char* kBytesVariable = "TARNVALE_POOL_BYTES";   // such as 8388608, 8M or 8MiB
+constexpr const char* kBlocksVariable = "TARNVALE_POOL_BLOCKS"; // a plain number
+
+// What may follow a number of bytes.
+struct Unit {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+constexpr std::array<Unit, 10> kUnits{{
+    {"", 1},
+    {"K", std::size_t{1} << 10},
+    {"k", std::size_t{1} << 10},
+    {"KiB", std::size_t{1} << 10},
+    {"M", std::size_t{1} << 20},
+    {"m", std::size_t{1} << 20},
+    {"MiB", std::size_t{1} << 20},
+    {"G", std::size_t{1} << 30},
+    {"g", std::size_t{1} << 30},
+    {"GiB", std::size_t{1} << 30},
+}};
+
+// The decimal number that `text` consists of, times its unit where one is allowed.
+// Nothing for any other text; SIZE_MAX for an amount too large to represent.
+std::optional<std::size_t> parse_amount(std::string_view text, bool unit_allowed) noexcept {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (!unit_allowed && !suffix.empty()) return std::nullopt;
+    const auto unit = std::ranges::find(kUnits, suffix, &Unit::name);
+    if (unit == kUnits.end()) return std::nullopt;
+    if (error == std::errc::result_out_of_range || number > SIZE_MAX / unit->bytes) return SIZE_MAX;
+    return number * unit->bytes;
+}
+
+// The limit that the environment variable sets, but no more than `most`, which also
+// stands when the variable is unset or cannot be parsed.
+std::size_t limit_from(const char* variable, std::size_t most, bool unit_allowed) noexcept {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return most;
+    return std::min(parse_amount(text, unit_allowed).value_or(most), most);
+}
+
+// The limits in force: never above kPoolBytes and kPoolBlocks.
+struct Limits {
+    std::size_t bytes = kPoolBytes;
+    std::size_t blocks = kPoolBlocks;
+
+    // Whether a block of `capacity` bytes fits into an empty pool.
+    bool admits(std::size_t capacity) const noexcept { return blocks != 0 && capacity <= bytes; }
+};
+
+Limits read_limits() noexcept {
+    return {limit_from(kBytesVariable, kPoolBytes, true),
+            limit_from(kBlocksVariable, kPoolBlocks, false)};
+}
+
+// Kept blocks, oldest first. A fixed array, large enough for the highest block limit:
+// keeping a block never allocates.
 struct Pool {
+    const Limits limits = read_limits(); // never changes: read without the lock
     std::mutex mutex;
     std::array<Block, kPoolBlocks> blocks{};
     std::size_t count = 0;
     std::size_t bytes = 0;
+
+    // Whether a block of `capacity` bytes fits beside the blocks kept now.
+    bool has_room_for(std::size_t capacity) const noexcept {
+        return count < limits.blocks && bytes + capacity <= limits.bytes;
+    }
 
     Block remove(std::size_t at) {
         const Block block = blocks[at];
@@ -45,7 +119,8 @@
     }
 };
 
-// Never destroyed: buffers may be given back while the process exits.
+// Never destroyed: buffers may be given back while the process exits. The first use
+// reads the limits from the environment.
 Pool& pool() {
     static Pool* const instance = new Pool;
     return *instance;
@@ -110,6 +185,8 @@
 // The smallest kept block that holds `size` bytes without wasting more than as much again.
 Block take_kept(std::size_t size) noexcept {
     Pool& kept = pool();
+    // No kept block can be this large, or none is ever kept: no need to lock and search.
+    if (!kept.limits.admits(size)) return {};
     const std::lock_guard lock(kept.mutex);
     std::size_t best = kept.count;
     for (std::size_t i = 0; i < kept.count; ++i) {
@@ -142,7 +219,9 @@
 
 void give_back(Block block) noexcept {
     if (block.data == nullptr) return;
-    if (block.capacity < kPooledMinimum || block.capacity > kPoolBytes) {
+    // A block that the limits do not admit must not reach the eviction below, which ends
+    // only because an admitted block fits once the pool is empty.
+    if (block.capacity < kPooledMinimum || !pool().limits.admits(block.capacity)) {
         free_block(block);
         return;
     }
@@ -152,7 +231,7 @@
     {
         Pool& kept = pool();
         const std::lock_guard lock(kept.mutex);
-        while (kept.count == kPoolBlocks || kept.bytes + block.capacity > kPoolBytes)
+        while (!kept.has_room_for(block.capacity))
             evicted[evicted_count++] = kept.remove(0);
         kept.blocks[kept.count++] = block;
         kept.bytes += block.capacity;
